The health check tests leave open when a check must leave a device alone. The check is meant to visit only devices that are saved, online and signed in, and to return at once while another check runs. The cases cover an unsaved and an offline device, but not one that is saved and online with nobody signed in. Nothing covers a check started while another is under way, or the check after a rejected renewal. Please cover these situations, since a mistake there means needless requests or a login tried again after its refusal.

The contract of runHealthCheck has three conditions for a visit: the device is saved, it is online, and it has a session. It also says that the call returns at once while another check runs. The case table has "online, not saved" and "saved, offline", so the first two conditions are each broken once. Both of those cases hold a session, as the comment about the token with 30 seconds left says. The third condition therefore has no case there: an implementation that visited a saved, online device without a session would satisfy both entries.

The missing case is cheap to build. I start with the saved device, advance the clock by 250 ms so that the launch's first probe runs, and wait until the reachability is online. Then I assert that sessions does not contain the device. That precondition matters, because a device that was offline or still signed in would make the case pass or fail for the wrong reason. The alternative is to sign in and then call clearSession, but that brings in the sign-out path without making the condition any clearer.

The order of the table limits where the case can go. The first entry needs a device that no earlier entry has saved, so the new case cannot come first. The "saved, offline" entry makes system.discoveryInfo drop its connection, and replyTo repeats its last reply, so a later entry could no longer find the device online. The new case therefore belongs between the two. The comment on the order explains only the first constraint, so it should state the second as well. The remark that both cases use a short token also becomes false with three cases, and has to speak of the signed-in ones.

The rejected renewal is the same condition reached by another route. The present test ends right after one check, with the connection state expired and no lastAccountId in the record. It does not show that the refused login is left alone afterwards. I count the user.refreshNativeAccess requests, run a second check and expect the same count. If the first check sends one renewal, the count must be 1 before and after; a check that tried the login again would make it 2, and the present lines would not notice. I also expect the state to remain expired, since a check that passes over the device has no reason to clear that mark.

For overlapping checks I need a check that is stopped half-way. A ReplyGate on user.get does that, and the first check runs as a Task. While one reply is held, the second check must come to its end with the gate still shut. That is the strongest evidence that it returns at once, because a call that waited for the first check or for a reply of its own could not finish. Afterwards the first task must be unfinished, healthCheckRunning must still be true, and the number of user.get requests must be unchanged. The flag is worth checking because a second call that cleared it on its way out would let a third check in.

The periodic loop is the other caller that can collide with a running check, so I let its first check fall due in the same test. I advance the clock to one millisecond before the ten-second mark before I start the held check, and by that last millisecond once it is held. Advancing the full ten seconds during the held request would be simpler, but it could run into a request timeout on the same clock, which I would rather not depend on.

The helper checks() computes (n + 1) / 2 from the n changes of healthCheckRunning. With the held check under way n is 1, which gives 1. If the loop's turn gives way, n stays 1 and the result stays 1. Once the gate is open and the first check has ended, n is 2, and the integer division still gives 1.

I compare the user.get requests before opening the gate, not after. Once the held reply is released, the rest of the check may legitimately send more requests, and its share synchronisation is not what this test is about. At the end I expect lastAccountId to be "7" and the flag to be cleared, so the test also shows that the intruding calls do not disturb the check that was already running. All of this follows from the documented behaviour of the state, so no production code has to change.

@@ -182,6 +182,12 @@
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(connection(), ConnectionState::expired);
     EXPECT_FALSE(savedRecord()->lastAccountId.has_value()) << "the device was recorded";
+
+    // Without a login the next check passes the device over, and the refused one is not tried again.
+    const auto renewals = requestsFor("user.refreshNativeAccess").size();
+    check();
+    EXPECT_EQ(requestsFor("user.refreshNativeAccess").size(), renewals);
+    EXPECT_EQ(connection(), ConnectionState::expired);
 }
 
 TEST_F(AppStateHealthCheckTest, AFailedResolveDropsTheConnectionHostAndStillRecordsTheDevice)
@@ -247,19 +253,30 @@
         const char* name;
         std::function<void()> arrange;
     };
-    // In this order: the first leaves the device unsaved.
+    // In this order: the first leaves the device unsaved, and after the last the device answers no
+    // identity probe any more.
     const Case cases[] = {
         {"online, not saved",
          [&] {
              start();
              state->manuallyIdentifiedCandidates.mutate(
                  [&](auto& all) { all.insert_or_assign(tovrin.deviceId, identified(tovrin.deviceId, host)); });
-             // Both cases use a token with 30 seconds left, so a wrong visit would show up as a
+             // Both signed-in cases use a token with 30 seconds left, so a wrong visit would show up as a
              // refresh as well as a user request.
              ada = accounts.signIn(tovrin.deviceId, "7", clock.millisecondsSince1970() + 30'000);
              state->sessions.mutate([&](auto& all) { all.insert_or_assign(tovrin.deviceId, ada); });
              state->rebuildDevices();
              ASSERT_EQ(state->device(tovrin.deviceId)->reachability, DeviceReachability::online);
+         }},
+        {"saved and online, not signed in",
+         [&] {
+             startSaved();
+             // The launch's first probe finds the device online.
+             clock.advance(250ms);
+             ASSERT_TRUE(runUntil(loop, [&] {
+                 return state->device(tovrin.deviceId)->reachability == DeviceReachability::online;
+             }));
+             ASSERT_FALSE(state->sessions->contains(tovrin.deviceId));
          }},
         {"saved, offline",
          [&] {
@@ -320,6 +337,33 @@
     // After a full pause nothing sleeps on the clock any more, so the loop has neither kept the
     // state alive nor gone back to waiting.
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(AppStateHealthCheckTest, ACheckGivesWayToOneAlreadyRunning)
+{
+    startSignedIn();
+    // One millisecond before the loop's first check.
+    clock.advance(10s - 250ms - 1ms);
+    ReplyGate user;
+    device.holdReplies("user.get", user);
+    Task<void> checking(loop.get_executor(), state->runHealthCheck());
+    ASSERT_TRUE(runUntil(loop, [&] { return user.held() == 1; }));
+    const auto userRequests = requestsFor("user.get").size();
+    // The gate is still shut, so this ends only if it waits for neither the device nor the first
+    // check.
+    check();
+    EXPECT_FALSE(checking.isFinished());
+    EXPECT_TRUE(*state->healthCheckRunning) << "the mark belongs to the first check";
+    // The loop's own check falls due now and gives way too.
+    clock.advance(1ms);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(requestsFor("user.get").size(), userRequests);
+
+    user.open();
+    runToEnd(loop, checking);
+    EXPECT_EQ(savedRecord()->lastAccountId, "7");
+    EXPECT_FALSE(*state->healthCheckRunning);
+    EXPECT_EQ(checks(), 1);
 }
 
 TEST_F(AppStateHealthCheckTest, ACancelledCheckLeavesTheNextOneFree)
